The shading tests for the Direction window say little about quick lock outside the Front view. The light view test only counts pixels that are not black, and the view's ordinary lines would satisfy that count even if quick lock did nothing there. I want the tests to show that quick lock takes the dome's lines away in the six fixed views and in the light view, and that the same lines return when it goes off. They should also show that quick lock stays in force when the user switches from Front to Light and back.

The weak point is the end of the light view test. It sets QuickRenderFlags to kFastPreview | kQuickLock, redraws, counts every pixel that is not zero, and expects more than 50 of them. The comment calls this "Shaded from the light", but the count cannot tell shading from lines, because a line pixel is not zero either.

Suppose quick lock were ignored in the light view and the window drew its usual lines, with 200 pixels in kFigureLines and nothing else lit. The present loop gives lit = 200, and 200 > 50 passes. With the new checks, the same picture fails twice. CountColour(shaded, kFigureLines) is 200 where 0 is expected, and shaded equals lines where they must differ.

A correct picture still passes. If the lines picture holds 200 cyan pixels and the shaded one holds 3000 lit pixels with none of them cyan, the lit count passes as it does today, the cyan count is 0, and the two pictures differ. The numbers are only an illustration, but they show that the stricter checks ask for what quick lock promises and nothing beyond it.

The Front view test already has the right idea. It takes the picture of the lines first, then the shaded picture, and requires that no pixel of the shaded one has the line colour. The light view test never takes a picture of the lines, so it has nothing to compare with. The remedy is to bring the same comparison to the other views.

Three small helpers in the fixture make that cheap. CountColour counts the pixels of one colour, CountLit counts those that are not black, and DrawnWith sets the quick render flags, redraws and returns the pixels. The Front view test counts its line pixels, its lit pixels and its cyan pixels by hand, so I let it use the two counting helpers. Its thresholds and expectations keep their values, and its loop is left with the one job that needs positions, which is counting the covered line pixels.

DrawnWith uses EXPECT_EQ on the result of Redraw, because a function that returns a value cannot use gtest's fatal assertions. A failed redraw is still reported, and the test then goes on to compare whatever is on the screen. That can add further failures to the report, but it cannot hide the first one.

For the picture of the lines I draw with kFastPreview alone, since the lock bit is what replaces the lines. Passing a complete set of flags on each call also means that no picture drawn through DrawnWith depends on what the previous drawing left in QuickRenderFlags. The fixture's base class puts the saved flags back in TearDown, so nothing leaks into other tests.

The fixed views get a test of their own that goes through view numbers 0 to 5 with SetViewPoint, which DirectionWindow declares as the way to switch the view point. In each view it draws the lines, draws with quick lock, and draws the lines again. The shaded picture must hold no cyan, and the last picture must equal the first pixel by pixel.

I do not know how much of the dome each fixed view shows at its own zoom, so I do not demand line pixels view by view. If a view happened to show none, its cyan check would hold trivially. To keep the whole test from passing that way, it adds up the line pixels over the six views and expects more than 50. The Front view test already requires that many from view 0 alone, so the sum should be safe.

I considered asking for the same coverage in every view as the Front view test does, where nine tenths of the line pixels must have something lit within a pixel. That would be stronger, but it depends on how the fast preview lights the dome from below or from the light, and these lines do not establish that. The absence of cyan and the exact return of the lines follow from what quick lock is for, whatever the lighting, so I stay with those.

In the light view I keep the requirement of more than 50 lit pixels. Without it, a completely black shaded picture could satisfy the other checks, because it has no cyan and differs from the lines. The lit count, the cyan count and the inequality together say that something is shaded and that it is not the line drawing. The picture after quick lock goes off must then equal the first one.

Switching views while quick lock is on is a separate risk, since a view could keep a stale picture or fall back to lines. The last test draws Front with lines and then shaded, presses keypad 3 and draws the light view, then presses keypad 2 and draws Front again. The light view picture must be lit, free of cyan and different from Front's shaded one, which catches a picture that was simply left standing. Back in Front the shaded picture must be the same as before, and with quick lock off the first lines must return.

The exact comparison after the return to Front relies on the view's zoom and pan coming back, which is what DirectionWindow documents for the keypad's digits. It also relies on the fast preview giving the same pixels for the same scene, and I expect that because neither the frame nor the scene changes in between. I choose the current light before the first drawing rather than halfway through, so that any marking of the current light is the same in every picture.

The tests should therefore pin down three things: the line colour is gone under quick lock, the lines return exactly without it, and the lock outlives a change of view. The comment at the head of the file and the one above the light view test describe what is covered, so both need to mention the wider range. Nothing in the program itself has to change for this, since the tests only state behaviour that quick lock is already meant to have.

@@ -1,7 +1,8 @@
 // The Direction window's shaded views under Wine's null driver, on the stage scene (a dome of
 // patches on a path and a sphere primitive above it, a camera on its path): quick lock draws
 // the posed scene shaded over what its lines showed, and takes the lines away; off again, the
-// lines come back; the Preview tool's quick render shows the dome by either renderer.
+// lines come back, in the fixed views and in the light view; it stays on when the view is
+// switched; the Preview tool's quick render shows the dome by either renderer.
 #include "choreography/win32/direction_window.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     void SetUp() override {
         OpenScene(kStage, {"stage.cho", "stage.fig", "stage.att", "dome.seg", "checker.tga"});
     }
+    // How many of the pixels have the colour, and how many are not black.
+    static std::size_t CountColour(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+        return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    static std::size_t CountLit(const std::vector<std::uint32_t>& pixels) {
+        return pixels.size() - CountColour(pixels, 0);
+    }
+    // The window's pixels once the view is drawn again under the quick render flags given.
+    static std::vector<std::uint32_t> DrawnWith(DirectionWindow* w, std::uint32_t flags) {
+        QuickRenderFlags = flags;
+        EXPECT_EQ(w->Redraw(0), 1);
+        return Pixels(w);
+    }
     // The window's pixels on the screen (its device context), row by row: of its view, or of
     // the view given (a band narrows the window's view while the band is drawn).
     static std::vector<std::uint32_t> Pixels(DirectionWindow* w) { return Pixels(w, w->View()); }
@@ -61,8 +75,7 @@
     ASSERT_EQ(w->ViewNumber(), 0);
     ASSERT_EQ(w->Redraw(0), 1);
     const std::vector<std::uint32_t> lines = Pixels(w);
-    std::size_t figure = 0;
-    for (std::uint32_t p : lines) figure += p == kFigureLines;
+    const std::size_t figure = CountColour(lines, kFigureLines);
     ASSERT_GT(figure, 50u) << "the dome's lines";
 
     QuickRenderFlags = kFastPreview | kQuickLock;
@@ -81,10 +94,9 @@
             }
         return false;
     };
-    std::size_t covered = 0, lit = 0, cyan = 0;
+    const std::size_t lit = CountLit(shaded), cyan = CountColour(shaded, kFigureLines);
+    std::size_t covered = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        lit += shaded[i] != 0;
-        cyan += shaded[i] == kFigureLines;
         if (lines[i] == kFigureLines) covered += litNear(static_cast<int>(i) % width, static_cast<int>(i) / width);
     }
     EXPECT_GE(covered * 10, figure * 9) << covered << " of " << figure;
@@ -109,6 +121,25 @@
         EXPECT_GE(onDome * 2, figure) << r.name << ": " << onDome << " of " << figure;
         EXPECT_TRUE(seam.boxes.empty()) << r.name;
     }
+}
+
+// Quick lock in the six fixed views: where the dome's lines are in view the shading takes
+// them away, and with quick lock off the same lines are drawn again.
+TEST_F(DirectionShading, QuickLockTakesTheLinesAwayInTheFixedViews) {
+    DirectionWindow* w = FindDirectionWindow();
+    std::size_t figure = 0;
+    for (int view = 0; view <= 5; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        w->SetViewPoint(view);
+        ASSERT_EQ(w->ViewNumber(), view);
+        const std::vector<std::uint32_t> lines = DrawnWith(w, kFastPreview);
+        figure += CountColour(lines, kFigureLines);
+        const std::vector<std::uint32_t> shaded = DrawnWith(w, kFastPreview | kQuickLock);
+        EXPECT_EQ(CountColour(shaded, kFigureLines), 0u);
+        EXPECT_EQ(DrawnWith(w, kFastPreview), lines);
+    }
+    // Not for want of lines: the views together show the dome's.
+    EXPECT_GT(figure, 50u) << "the dome's lines";
 }
 
 // The Material window's picker and preview in the Direction window's Front view: the picker
@@ -229,7 +260,8 @@
 }
 
 // The light view (keypad 3): from the current light toward its aim, so the aim lies in the
-// middle of the view and the light at the eye; the scene is seen (and shaded) from there.
+// middle of the view and the light at the eye; the scene is seen from there, shaded instead
+// of its lines while quick lock is on.
 TEST_F(DirectionShading, TheLightViewLooksFromTheCurrentLightAtItsAim) {
     DirectionWindow* w = FindDirectionWindow();
     ASSERT_NE(c.lights, nullptr);
@@ -250,12 +282,41 @@
     ASSERT_TRUE(ProjectViewPoint(w->View(), aim, &x, &y));
     EXPECT_NEAR(x, w->View().centerX, 1);
     EXPECT_NEAR(y, w->View().centerY, 1);
-    // Shaded from the light: something of the scene is in view.
-    QuickRenderFlags = kFastPreview | kQuickLock;
-    ASSERT_EQ(w->Redraw(0), 1);
-    std::size_t lit = 0;
-    for (std::uint32_t p : Pixels(w)) lit += p != 0;
-    EXPECT_GT(lit, 50u);
+    // Shaded from the light: something of the scene is in view, and it is not the lines, which
+    // would be lit pixels too; off again, the lines come back.
+    const std::vector<std::uint32_t> lines = DrawnWith(w, kFastPreview);
+    const std::vector<std::uint32_t> shaded = DrawnWith(w, kFastPreview | kQuickLock);
+    EXPECT_GT(CountLit(shaded), 50u);
+    EXPECT_EQ(CountColour(shaded, kFigureLines), 0u);
+    EXPECT_NE(shaded, lines);
+    EXPECT_EQ(DrawnWith(w, kFastPreview), lines);
+}
+
+// Quick lock stays on when the keypad switches the view: the light view is shaded at once,
+// the Front view shows the shaded picture it had, and its lines are back with quick lock off.
+TEST_F(DirectionShading, QuickLockStaysOnWhenTheViewIsSwitched) {
+    DirectionWindow* w = FindDirectionWindow();
+    ASSERT_NE(c.lights, nullptr);
+    c.currentLight = c.lights->next ? c.lights->next : c.lights;
+    SendMessageA(w->Handle(), WM_KEYDOWN, VK_NUMPAD2, 0);
+    ASSERT_EQ(w->ViewNumber(), 0);
+    const std::vector<std::uint32_t> lines = DrawnWith(w, kFastPreview);
+    const std::vector<std::uint32_t> front = DrawnWith(w, kFastPreview | kQuickLock);
+    EXPECT_NE(front, lines);
+
+    SendMessageA(w->Handle(), WM_KEYDOWN, VK_NUMPAD3, 0);
+    ASSERT_EQ(w->ViewNumber(), 8);
+    ASSERT_EQ(w->Redraw(0), 1);
+    const std::vector<std::uint32_t> fromLight = Pixels(w);
+    EXPECT_GT(CountLit(fromLight), 50u);
+    EXPECT_EQ(CountColour(fromLight, kFigureLines), 0u);
+    EXPECT_NE(fromLight, front) << "the Front view's picture left standing";
+
+    SendMessageA(w->Handle(), WM_KEYDOWN, VK_NUMPAD2, 0);
+    ASSERT_EQ(w->ViewNumber(), 0);
+    ASSERT_EQ(w->Redraw(0), 1);
+    EXPECT_EQ(Pixels(w), front);
+    EXPECT_EQ(DrawnWith(w, kFastPreview), lines);
 }
 
 }  // namespace
